In the reference host's window, zooming, panning and placing the 3D cursor anywhere but the origin all need a mouse. Someone working from the keyboard can fit the views, but cannot look closer, look aside or put the cursor where a path should start.

Please make these available as menu entries with shortcuts. Plus and minus zoom. The arrow keys and Page Up/Page Down look along the three axes, and the same keys with Ctrl move the cursor by one reference length, staying within the 32-bit range. Existing commands, shortcuts and mouse behaviour should stay as they are.

The menu table is the single source for both the menu and the accelerators, so what the keyboard can do follows from its rows. Today the View menu has one row, Fit, with F and Home. The Model menu has the reference length submenu and Cursor to origin, which has no shortcut. No row zooms, no row pans, and no row moves the cursor to anywhere but the origin. The file comment says the same from the other side: cursor drags, pans and wheel zooms are things that mouse messages are routed to.

This matters because the cursor decides where the plug-in starts a path. With the keyboard alone a user can call the plug-in, but only at the origin or wherever the cursor was left. After a path arrives the user can fit the views, but cannot examine one end of it. The mouse has a precision problem too: a click gives whatever model coordinate lies under a pixel, so moving the cursor exactly one grid length along X is a matter of luck at most scales.

The natural place for the new operations is the table itself. Handling WM_KEYDOWN directly would work, but it would create a second list of keys that the menu text does not know about. The comment above MenuRow says the rows exist so that menu, accelerators and hints cannot disagree. With rows, each entry shows its first shortcut, the message loop translates it, and the result arrives in onCommand like any other command.

There are fourteen commands: two zooms, six directions for the views and six for the cursor. I put their ids after referenceLengthMenu, from 110 to 123, instead of sorting them in beside Fit. Every existing id keeps its value that way, which is the safe choice for anything that posts WM_COMMAND with a known number. The comment that says the ids end at 109 must change with them. The reference-length entries still begin at 200, so the two ranges stay well apart.

For the key layout I want one rule that covers both views and cursor. Left and Right go along X, Up and Down along Z, and Page Up and Page Down along Y. The bare key looks that way, and Ctrl with the same key moves the cursor that way. A single table, axisSteps, pairs the two commands with their axis and direction, so the two halves cannot drift apart. X and Z are what the front view shows horizontally and vertically. Y runs up the page in the top view, so Page Up for +Y matches the picture there.

The views share one camera, so looking along an axis is a pan in whichever view shows that axis. pannedBy already does that arithmetic, including the limit on how far out the centre may go, and I prefer it to changing the centre by hand. Its offsets describe how the picture moves, so the signs need care: to look right, the picture moves left, hence a negative dx. To look up or to the back, the picture moves down, hence a positive dy.

A step of a quarter frame keeps most of the old picture in sight. Take a front frame 400 pixels wide at a scale of 1 pixel per unit, with the centre at X = 0. Today the Right key matches no accelerator and nothing happens. With the new row, commandLookRight calls pannedBy with dx = -100, and the centre goes to X = 100. In a tiny frame a quarter could round down to 0 pixels, so the step is at least 1 pixel. If the frame has no width or height at all, cameraAfter returns nothing and the command is ignored.

Keyboard zoom has no pointer position, so it needs a fixed point. I use the front view's middle pixel, which is where the projection puts the camera's centre, so the views stay centred on the same spot while the scale changes. The factor is zoomPerWheelNotch, or its reciprocal for zooming out, so that a key press and a wheel notch feel alike. A scale of 1 becomes 1.25 after one press of plus. The scale limits are left to zoomedAbout.

Cursor steps use the reference length, because that is the length the grid follows and the one the user has chosen to work at. With the cursor at (250, 0, 0) and a reference length of 100, Ctrl+Right gives (350, 0, 0). One fixed unit would be useless at a reference length of 100000, and a pixel-based step would bring back the imprecision of the mouse. The step is relative to the present position and does not snap to the grid, so an offset that somebody chose deliberately survives.

The conversion needs caution. The reference length is a double, and the host contract allows it to be zero, negative, infinite or not a number, while the cursor may sit at either end of the 32-bit range. So the step is the rounded magnitude, and anything that does not reach 1, NaN included, becomes 1. The sum is formed in double and clamped before the cast. From 2147483600 a step of 100 ends at 2147483647 instead of overflowing, and an infinite length goes straight to the limit. A length of 0.4 rounds to 0 and therefore steps by 1, so the key always does something while there is room.

A command can also arrive while a mouse button is held. A pan in progress probably recomputes the camera from where the drag began, so a keyboard step made then would vanish at the next mouse move; I ignore view commands during Drag::Pan. In the same way a cursor drag sets the cursor from the pointer, so cursor steps are ignored during Drag::Cursor. View commands remain allowed during a cursor drag. I expect setCamera to treat these steps as it treats a user's zoom or pan, so a resize afterwards should keep the chosen view.

Showing the shortcuts needs work in keyName. It names Home and casts every other code to a character, which is right for letters only. VK_LEFT is 0x25, which would appear as a percent sign. A small table of named keys replaces the single special case, and Home keeps its text. The numeric keypad codes are in it as well, although the rows list them second and the menu shows only the first shortcut. If someone reorders a row later, the text will still be right.

One limit of plus is worth knowing. An accelerator without a shift flag fires on the unshifted key, so on a layout where plus shares a key with the equals sign, the user presses that key without Shift. The keypad plus works as a second shortcut. I leave the hint text beside the views alone, since the menu already carries the keys.

Tests should send the commands and look at views() and the model's cursor. For the views, looking right should raise centerHorizontal of the front view and leave its scale alone, looking to the back should raise centerVertical of the top view, and zooming in should multiply the scale by 1.25 with the centre kept. For the cursor, each of the six commands should change one coordinate by the reference length. Further cases belong at both ends of the 32-bit range and at reference lengths of 0, NaN and infinity. A last check should confirm that F, Home and the existing menu ids still do what they did.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference host's window: one table of menu rows yields both the menu bar and the
  * keyboard accelerators, and Win32 messages are routed to commands, cursor drags, pans, wheel
- * zooms and painting. The constructor hooks the document's change callback, so every document
+ * zooms and painting. Zooming, looking around and moving the cursor are menu commands too, so that
+ * they need no mouse. The constructor hooks the document's change callback, so every document
  * change flows through onDocumentChanged into refitting, menu state and a title and repaint, and
  * the destructor unhooks it. The camera, the three view projections computed from it, and the
  * fitted_ and fitPending_ flags are shared by fitting, resizing, dragging and zooming. Methods
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +34,8 @@
 const wchar_t windowClass[] = L"VagrelReferenceHost";
 const wchar_t hostWindowTitle[] = L"Vagrel reference host";
 
-// Ids run from 100 to 109 (referenceLengthMenu is 109), and the reference-length entries take 200
+// Ids run from 100 to 123 (referenceLengthMenu is 109, and the steps of the views and the cursor
+// follow it, so that the older ids keep their values), and the reference-length entries take 200
 // to 205, so the two ranges stay apart only while fewer than a hundred commands precede
 // commandReferenceFirst.
 enum Command : int {
@@ -44,6 +49,20 @@
   commandFit,
   commandCursorToOrigin,
   referenceLengthMenu,          // not a command: the row of the submenu below
+  commandZoomIn,
+  commandZoomOut,
+  commandLookLeft,  // the views' steps along the axes, see axisSteps
+  commandLookRight,
+  commandLookFront,
+  commandLookBack,
+  commandLookDown,
+  commandLookUp,
+  commandCursorLeft,  // the cursor's steps along the same axes
+  commandCursorRight,
+  commandCursorFront,
+  commandCursorBack,
+  commandCursorDown,
+  commandCursorUp,
   commandReferenceFirst = 200,  // one per entry of referenceLengths
 };
 
@@ -52,7 +71,10 @@
 constexpr std::array<double, 6> referenceLengths{1, 10, 100, 1000, 10000, 100000};
 constexpr int windowLeft = 40, windowTop = 40;
 constexpr int viewMargin = 28;
-constexpr double zoomPerWheelNotch = 1.25;
+constexpr double zoomPerWheelNotch = 1.25;  // and per zoom command
+// A look command moves the picture by this part of the view's frame: a quarter, so that most of
+// what was in sight stays there.
+constexpr int lookStepsPerFrame = 4;
 const wchar_t unsavedQuestion[] = L"The model has changes that are not saved in an OBJ file.";
 
 // A shortcut key; `control` with the Ctrl key held.
@@ -84,17 +106,57 @@
     {L"&Edit", 0},
     {L"&Edit", commandClear, L"&Clear"},
     {L"&View", commandFit, L"&Fit", {{{'F', false}, {VK_HOME, false}}}},
+    {L"&View", 0},
+    {L"&View", commandZoomIn, L"Zoom &in", {{{VK_OEM_PLUS, false}, {VK_ADD, false}}}},
+    {L"&View", commandZoomOut, L"Zoom &out", {{{VK_OEM_MINUS, false}, {VK_SUBTRACT, false}}}},
+    {L"&View", 0},
+    {L"&View", commandLookLeft, L"Look &left (-X)", {{{VK_LEFT, false}}}},
+    {L"&View", commandLookRight, L"Look &right (+X)", {{{VK_RIGHT, false}}}},
+    {L"&View", commandLookUp, L"Look &up (+Z)", {{{VK_UP, false}}}},
+    {L"&View", commandLookDown, L"Look &down (-Z)", {{{VK_DOWN, false}}}},
+    {L"&View", commandLookBack, L"Look to the &back (+Y)", {{{VK_PRIOR, false}}}},
+    {L"&View", commandLookFront, L"Look to the fro&nt (-Y)", {{{VK_NEXT, false}}}},
     {L"&Model", referenceLengthMenu, L"&Reference length"},
     {L"&Model", commandCursorToOrigin, L"Cursor to &origin"},
+    {L"&Model", 0},
+    // The keys of the look commands, with Ctrl.
+    {L"&Model", commandCursorLeft, L"Cursor &left (-X)", {{{VK_LEFT, true}}}},
+    {L"&Model", commandCursorRight, L"Cursor ri&ght (+X)", {{{VK_RIGHT, true}}}},
+    {L"&Model", commandCursorUp, L"Cursor &up (+Z)", {{{VK_UP, true}}}},
+    {L"&Model", commandCursorDown, L"Cursor &down (-Z)", {{{VK_DOWN, true}}}},
+    {L"&Model", commandCursorBack, L"Cursor to the &back (+Y)", {{{VK_PRIOR, true}}}},
+    {L"&Model", commandCursorFront, L"Cursor to the &front (-Y)", {{{VK_NEXT, true}}}},
     {L"&Plug-in", commandMakePath, L"&Make Random Path...", {{{'R', true}}}},
     {L"&Plug-in", commandReplay, L"&Replay at clock second..."},
 };
 
-// Any key but Home is shown as its code cast to a character, which reads right for letters: {'S',
-// true} gives "Ctrl+S" and {'F', false} gives "F".
+// The keys whose virtual-key code is not the character to show for them.
+struct NamedKey {
+  WORD key;
+  const wchar_t* name;
+};
+
+const NamedKey namedKeys[] = {
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_RIGHT, L"Right"},
+    {VK_UP, L"Up"},
+    {VK_DOWN, L"Down"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_OEM_PLUS, L"+"},
+    {VK_OEM_MINUS, L"-"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+};
+
+// A key without an entry in namedKeys is shown as its code cast to a character, which reads right
+// for letters: {'S', true} gives "Ctrl+S" and {'F', false} gives "F".
 std::wstring keyName(Shortcut shortcut) {
   std::wstring name = shortcut.control ? L"Ctrl+" : L"";
-  if (shortcut.key == VK_HOME) return name + L"Home";
+  for (const NamedKey& named : namedKeys) {
+    if (named.key == shortcut.key) return name + named.name;
+  }
   return name + static_cast<wchar_t>(shortcut.key);
 }
 
@@ -166,6 +228,76 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so while the mouse is captured a pointer left of or
 // above the client area gives negative coordinates rather than large ones.
 PixelPoint pixelOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// One direction along a model axis, with the command that looks that way and the one that moves
+// the cursor that way.
+struct AxisStep {
+  int lookCommand;
+  int cursorCommand;
+  int axis;       // 0 X, 1 Y, 2 Z
+  int direction;  // 1 or -1
+};
+
+const AxisStep axisSteps[] = {
+    {commandLookLeft, commandCursorLeft, 0, -1},
+    {commandLookRight, commandCursorRight, 0, 1},
+    {commandLookFront, commandCursorFront, 1, -1},
+    {commandLookBack, commandCursorBack, 1, 1},
+    {commandLookDown, commandCursorDown, 2, -1},
+    {commandLookUp, commandCursorUp, 2, 1},
+};
+
+// The pixels of one look step in a frame of this width or height.
+int lookStep(int extent) { return std::max(extent / lookStepsPerFrame, 1); }
+
+// The camera after a zoom or look command; none when the command is neither, or while the views
+// have no size.
+std::optional<ViewCamera> cameraAfter(int command, const ViewCamera& camera,
+                                      const std::array<ViewProjection, 3>& views) {
+  const ViewProjection& top = views[static_cast<std::size_t>(ViewKind::Top)];
+  const ViewProjection& front = views[static_cast<std::size_t>(ViewKind::Front)];
+  if (front.frame.width <= 0 || front.frame.height <= 0) return {};
+  if (command == commandZoomIn || command == commandZoomOut) {
+    // The camera's centre lies on the middle pixel, so only the scale changes.
+    const PixelPoint middle{front.middleX(), front.middleY()};
+    const double factor = command == commandZoomIn ? zoomPerWheelNotch : 1 / zoomPerWheelNotch;
+    return zoomedAbout(camera, front, middle, factor);
+  }
+  for (const AxisStep& step : axisSteps) {
+    if (step.lookCommand != command) continue;
+    // The picture moves against the look: left to look right, down to look up or to the back.
+    if (step.axis == 0) {
+      return pannedBy(camera, front, -step.direction * lookStep(front.frame.width), 0);
+    }
+    // Y runs up the top view, Z up the front view.
+    const ViewProjection& view = step.axis == 1 ? top : front;
+    return pannedBy(camera, view, 0, step.direction * lookStep(view.frame.height));
+  }
+  return {};
+}
+
+// The coordinate one reference length further, in whole units and at least one, kept within the
+// 32-bit range. The length may be anything a double holds: NaN steps by one unit, and an infinite
+// length goes to the end of the range.
+std::int32_t stepped(std::int32_t coordinate, int direction, double referenceLength) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  const double length = std::round(std::fabs(referenceLength));
+  const double step = length >= 1 ? length : 1.0;
+  return static_cast<std::int32_t>(std::clamp(coordinate + direction * step, lowest, highest));
+}
+
+// The cursor after one of its step commands; none when the command is another.
+std::optional<ModelPosition> cursorAfter(int command, ModelPosition cursor,
+                                         double referenceLength) {
+  for (const AxisStep& step : axisSteps) {
+    if (step.cursorCommand != command) continue;
+    std::int32_t& coordinate = step.axis == 0 ? cursor.x : step.axis == 1 ? cursor.y : cursor.z;
+    coordinate = stepped(coordinate, step.direction, referenceLength);
+    return cursor;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -276,6 +408,15 @@
     case commandFit: fitViews(); return;
     case commandCursorToOrigin: document_.setCursor({}); return;
     default:
+      // A step is ignored during the drag that sets the same thing, whose next move would undo it.
+      if (const auto camera = cameraAfter(command, camera_, views_)) {
+        if (drag_ != Drag::Pan) setCamera(*camera);
+        return;
+      }
+      if (const auto cursor = cursorAfter(command, model_.cursor(), model_.referenceLength)) {
+        if (drag_ != Drag::Cursor) document_.setCursor(*cursor);
+        return;
+      }
       // For example, 203 selects referenceLengths[3], which is 1000; any other unknown id is
       // ignored.
       if (command >= commandReferenceFirst &&
